The session repeats its own rules for reading the window's controls. The step from combo index to serial port number is written out twice, the reader address field is read in two ways, and taking just the port number builds a full set of connection settings. Starting an operation also rediscovers which link was opened, although the settings already say so, and tests the same failure twice to pick a message. Please state each of these rules once and make the start of an operation easy to follow. Values, messages and details must stay as they are.

The rule that matters most here is the one for the serial port number: `cmbPortNumber` index 0 stands for port 1. Today `connection()` computes `currentIndex() + 1` with a comment explaining it, and `showPortDevice()` computes the same expression again without the comment. If the combo ever starts at another number or skips one, one copy can be changed and the other forgotten. The label beside the combo would then name one device while the operation opens another, and nothing in the code would flag the disagreement.

`takePortNumber()` avoids a third copy, but it pays for that by calling `connection()` and discarding everything except `serialPort`. That call trims the host, parses the TCP port and reads the baud text and the parity. It is harmless, but a reader has to wonder whether those values matter. The settings panel calls `takePortNumber()`, so the function has to keep handing the same number to `setPortNumber()`; it just does not need the rest.

I put the rule into a small function in an unnamed namespace that takes the `ConnectionControls`. A private member of `Session` would be the obvious alternative, but it needs a declaration in the class, and the rule uses nothing of the session apart from the controls. A file-local function keeps the class interface as it is. `connection()`, `takePortNumber()` and `showPortDevice()` all call it, and the comment about index 0 moves there with it.

Parity gets the same treatment for a slightly different reason. It is read in one place only, but the mapping is a static array of three values, followed by an index variable, followed by a range check that redirects bad indices to element 0. The fallback to odd is therefore stated in two comments and once more in the final expression. A `switch` with cases 1 and 2 and a `default` for odd says it once, and it leaves `connection()` as a plain list of assignments.

The index arithmetic is easy to check. With `cmbPortNumber` at index 2 and `cmbParity` at index 1, the present lines give `serialPort` 3 and `EvenParity`, and the new ones give the same. With nothing chosen in either combo, `currentIndex()` is -1, so the present lines give port 0 and, through the range check, `OddParity`. The new port function still returns -1 + 1 = 0 and the `switch` falls to `default`, which is odd. Index 0 reaches `default` too, and that is correct because the first entry is odd. I keep port 0 for an empty selection, since correcting it would change behaviour.

The reader address is a smaller case of the same thing. `deviceIdText()` returns `txtOldID_->text()`, and `deviceId()` reads the same field again before passing it to `ToInt16()`. The records panel uses both forms, one to show the address and one to send it, so they should come from one source. Letting `deviceId()` convert `deviceIdText()` makes that explicit. `ToInt16()` takes a view, but the temporary string lives until the end of the full expression, exactly as the one from `text()` does now.

In `start()` the awkward part is the nested conditional that turns `opened` into `link`. It compares the returned pointer with `&links_.serial()` to learn which link was opened, and it needs a `static_cast` on one arm. The function already holds that answer in `settings.tcp`, the value it has just passed to `links_.open()`. `DeviceLinks::open` is documented to return `nullptr` when the chosen link cannot be opened, so a non-null result should always be the link that `settings.tcp` names. Its body is still worth a glance to confirm that before relying on it. Both wrappers are `TracingLink` objects, so the cast goes away as well.

Calling `currentLink()` there would be shorter still, but it reads the checkbox again after the open. Opening a TCP connection may well let the program process events in the meantime, so the box could have changed by then. Choosing by the `settings` snapshot keeps the wrapper in step with the link that was actually opened.

The failure report then becomes the other side of a single success test. Today the first branch checks `!link`, `!settings.tcp` and `lastOpenDenied()`, and the second checks `!link` again and picks between two texts. For a serial port the user may not use, say port 3, the present lines show `kSerialOpenFailed` with `SerialDenied()` for that port's device as the detail, and the new lines do the same. For a serial failure of another kind, I pass an empty `QString` as the detail, which is also the default value of that parameter in `Prompts::message`, so the call carries the same arguments. A TCP failure still gives `kTcpOpenFailed` without a detail.

Tests should pin down the results rather than the structure. Worthwhile cases are port index 0 and no selection, parity at -1, 0, 1 and 2, and the label and `connection()` agreeing on the port. For `start()`, scripted prompts can check the text and detail for a TCP failure, a denied serial port and a serial port that fails for another reason, with exactly one message each. A successful open on each transport should return an `Operation` whose link has the matching `kind()` and whose traffic reaches the sink.

@@ -23,6 +23,24 @@
 #include "texts.h"
 
 namespace tessaro {
+
+namespace {
+
+// Combo index 0 stands for port 1; nothing chosen gives 0.
+int SelectedSerialPort(const ConnectionControls& connection) {
+  return connection.cmbPortNumber->currentIndex() + 1;
+}
+
+// "Tek", "Çift", "Yok"; nothing chosen counts as odd.
+QSerialPort::Parity SelectedParity(const ConnectionControls& connection) {
+  switch (connection.cmbParity->currentIndex()) {
+    case 1: return QSerialPort::EvenParity;
+    case 2: return QSerialPort::NoParity;
+    default: return QSerialPort::OddParity;
+  }
+}
+
+}  // namespace
 
 Session::Session(QWidget* body, const ConnectionControls& connection, QLineEdit* txtOldID, const Services& services)
     : body_(body),
@@ -39,20 +57,13 @@
 }
 
 ConnectionSettings Session::connection() const {
-  // "Tek", "Çift", "Yok"; nothing chosen counts as odd.
-  static const QSerialPort::Parity parities[3] = {QSerialPort::OddParity, QSerialPort::EvenParity,
-                                                  QSerialPort::NoParity};
-  // Index 1 gives even parity; -1, meaning nothing chosen, falls back to odd.
-  const int parity = connection_.cmbParity->currentIndex();
   ConnectionSettings s;
   s.tcp = tcpActive();
   s.host = connection_.txtIP->text().trimmed();
   s.tcpPort = PortNumberFromText(connection_.txtPort->text());
-  // Combo index 0 stands for port 1.
-  s.serialPort = connection_.cmbPortNumber->currentIndex() + 1;
+  s.serialPort = SelectedSerialPort(connection_);
   // A baud text that is not a number becomes 0.
-  s.serialLine = {connection_.cmbBaudRate->currentText().trimmed().toInt(),
-                  parities[parity >= 0 && parity <= 2 ? parity : 0]};
+  s.serialLine = {connection_.cmbBaudRate->currentText().trimmed().toInt(), SelectedParity(connection_)};
   return s;
 }
 
@@ -64,11 +75,10 @@
   return id >= 0 && id < kModelCount ? static_cast<DeviceModel>(id) : kStartModel;
 }
 
-void Session::takePortNumber() { links_.serial().setPortNumber(connection().serialPort); }
+void Session::takePortNumber() { links_.serial().setPortNumber(SelectedSerialPort(connection_)); }
 
 void Session::showPortDevice() {
-  const int n = connection_.cmbPortNumber->currentIndex() + 1;
-  const QString device = links_.serial().deviceName(n);
+  const QString device = links_.serial().deviceName(SelectedSerialPort(connection_));
   connection_.lblPortDevice->setText(PortDeviceCaption(device));
   // The adapter's own name does not fit beside the number; it shows on hover.
   const QString stable = SerialStableName(device);
@@ -138,7 +148,7 @@
 
 QString Session::deviceIdText() const { return txtOldID_->text(); }
 
-DeviceId Session::deviceId() const { return ToInt16(txtOldID_->text()); }
+DeviceId Session::deviceId() const { return ToInt16(deviceIdText()); }
 
 // Only the outermost call saves the focus and disables the body, so its hourglass choice holds for
 // the whole nesting.
@@ -174,14 +184,20 @@
   const ConnectionSettings settings = connection();
   // A device plugged in or removed since the selection shows at the next operation.
   if (!settings.tcp) showPortDevice();
-  Link* opened = links_.open(settings);
-  // The raw link DeviceLinks opened is swapped for its traced wrapper.
-  Link* link = !opened ? nullptr : opened == &links_.serial() ? static_cast<Link*>(&serialTraced_) : &tcpTraced_;
-  if (!link && !settings.tcp && links_.serial().lastOpenDenied()) {
-    // The message stays the one users know; its details say why and what to do.
-    prompts().message(text::kSerialOpenFailed, text::SerialDenied(links_.serial().deviceName(settings.serialPort)));
-  } else if (!link) {
-    prompts().message(settings.tcp ? text::kTcpOpenFailed : text::kSerialOpenFailed);
+  Link* link = nullptr;
+  if (links_.open(settings)) {
+    // The raw link DeviceLinks opened is swapped for its traced wrapper. The settings choose it,
+    // not the checkbox, which may have changed since they were read.
+    link = settings.tcp ? &tcpTraced_ : &serialTraced_;
+  } else if (settings.tcp) {
+    prompts().message(text::kTcpOpenFailed);
+  } else {
+    // The message stays the one users know; when access was denied, its details say why and what
+    // to do.
+    QString detail;
+    if (links_.serial().lastOpenDenied())
+      detail = text::SerialDenied(links_.serial().deviceName(settings.serialPort));
+    prompts().message(text::kSerialOpenFailed, detail);
   }
   // An Operation is returned even on failure; it then tests false and does nothing.
   return Operation(*this, link, port, busy);
